The spelling tests leave room for wrong behaviour. The selection case uses the same misspelling inside and outside the selection and then cancels, so it would also pass if the whole text were checked. Nothing shows that a finished check announces itself only when asked, that the edit's ignore-uppercase option decides which words are offered, or that the Notes dialog starts from options already stored in the settings. Please cover these cases against the real English dictionary, keeping every existing check, so that a regression in scope, announcement or options is caught.

The weakest point is the selection case. Its text is "teh cat teh", the selection runs from 8 to 11, and the step for the Spelling dialog notes the offered word and clicks Cancel. The comment there claims that the first "teh", at 0 to 3, is never offered. The two words are spelled the same, though, and Cancel changes neither of them, so nothing in that scenario can tell which one the dialog was showing.

To make this concrete, suppose a fault made the check ignore the selection and start at position 0. The dialog would offer "teh", the step would store "teh", Cancel would follow, and the text would still read "teh cat teh". The present case cannot distinguish that from the right behaviour, which offers the word at 8 and leaves the same text.

A change, unlike a cancel, leaves a trace at a position. If I select 8 to 11 and replace the offered word with "the", a correct check gives "teh cat the". A check of the whole text would put the replacement at the front and then stop at the second "teh", where the driver has no step left and cancels the dialog. The resulting text would be "the cat teh", so the text comparison fails, and the count of cancelled dialogs fails as well.

I considered making the two misspellings different in the existing case, which would also reveal the wrong word. I prefer to keep that case as it is, because it covers a cancelled check, and to add one that completes. The completed path matters in its own right: it shows that a replacement made through a selection lands at the right offset. The old comment does need correcting, so that it no longer suggests the cancelled check proves which word was offered.

The opposite boundary is a selection that is entirely correct while the words around it are not. In the same text, 4 to 7 covers "cat". With no driver steps, the check has to return TRUE without any dialog and leave both misspellings in place. A check that slipped past either end of the selection would open a dialog, and the driver would cancel and count it.

The second gap is the announcement. CheckSpelling takes a showComplete argument, and the cancelled case asks for the message. The first case and the known-text case both pass FALSE, but neither looks at the number of message boxes. I take that count before the check and compare it afterwards, so a message that nobody asked for is reported directly.

For the positive side I want a check that runs to its end with TRUE. The text "The qick brown fox" with the word changed to "quick" has to return TRUE, raise the box count by exactly one, and show the completion text. One IDOK is queued in advance, because the message box hook takes its answer from that queue and the test must not wait for a person. Comparing with a count taken just before the check avoids assuming that the counter starts at zero.

The third gap is the edit's own ignore-uppercase option. The Notes case that follows starts with that option off and turns it on through the Options dialog, but that is about storing the option. What the user notices is that a word such as "QICK" is no longer offered. With the option off, "The QICK brown fox" should open the Spelling dialog on "QICK", and with the option on the same text should pass without a dialog.

Both halves belong in one test, since the second means little without the first: a text that never raises a dialog would satisfy it for the wrong reason. I give each half its own DialogDriver in its own scope. The first has a single cancelling step, and the second has none, so any dialog in the second half counts as cancelled. The driver keeps a single current instance, so the first one has to be destroyed before the second is constructed.

There is a subtlety between the two halves. A cancelled check may leave the offered word selected in the edit, and CheckSpelling works on the selection when there is one. I therefore set the text again before the second half, so that it covers the whole sentence and not just whatever was left selected. The option itself is written into the checker before each check, so calling SetIgnoreUppercase between the two is enough.

The last gap is the direction from the settings into the Notes dialog. I store all three spelling options as TRUE before creating the dialog, give it "Meet at noon TMORROW", and run its check. If the dialog takes the stored options, the uppercase word is skipped and the text stays. Afterwards the edit and the settings should both still hold all three options, because the dialog writes them back when the check is over.

For that case I check that the Spelling step is still waiting, not that nothing was cancelled. The step left over says precisely that no Spelling dialog appeared. If one did appear, the step would cancel it, so the test would fail instead of hanging. Whether the Notes dialog announces a finished check is a separate matter, which I do not want this case to depend on.

Several of these cases need the same two user actions: note the offered word and replace it, or note it and cancel. Writing the lambda out each time would hide the differences between the cases, so I put both actions into the fixture as small functions that return a driver action. They keep a reference to the string that receives the word, so that string has to be declared before the driver. The cancelled selection case can use one of them without losing anything.

I leave some things alone on purpose. I do not assert which suggestion comes first, because that depends on the dictionary, and each replacement is typed explicitly. I also do not test what the Change To field holds when always-suggest is off, since I would be guessing at the library's behaviour there. None of this touches the program itself: the new expectations follow from the documented contract of CheckSpelling and the option accessors.

@@ -1,6 +1,7 @@
 // The spell-checking edit over the real English dictionary: unknown words are offered with
-// the library's suggestions and the user's choice lands in the text; the Notes dialog takes
-// its dictionaries and options from the settings and writes the options back.
+// the library's suggestions and the user's choice lands in the text; a selection limits the
+// check, and the edit's options decide which words are skipped; the Notes dialog takes its
+// dictionaries and options from the settings and writes the options back.
 #include "shell/NotesDlg.h"
 #include "shell/Settings.h"
 #include "shell/SpellEdit.h"
@@ -51,6 +52,24 @@
         return std::string(text);
     }
 
+    // User actions for the Spelling dialog. Both note the offered word in `shown`, which has to
+    // outlive the driver.
+    static std::function<void(HWND)> ChangeTo(std::string& shown, const std::string& replacement)
+    {
+        return [&shown, replacement](HWND dialog) {
+            shown = DialogDriver::Text(dialog, IDC_NOT_IN_DICTIONARY);
+            DialogDriver::SetText(dialog, IDC_CHANGE_TO, replacement);
+            DialogDriver::Click(dialog, IDC_CHANGE);
+        };
+    }
+    static std::function<void(HWND)> CancelAt(std::string& shown)
+    {
+        return [&shown](HWND dialog) {
+            shown = DialogDriver::Text(dialog, IDC_NOT_IN_DICTIONARY);
+            DialogDriver::Click(dialog, IDCANCEL);
+        };
+    }
+
     CWnd parent;
     CSpellEdit edit;
 };
@@ -59,6 +78,7 @@
 {
     edit.SetWindowText("The qick brown fox");
     std::string shown, suggested;
+    const int boxes = UiTestHook::MessageBoxCount();
     // Each driver entry names a dialog and what to do in it.
     DialogDriver driver({{"Spelling", [&](HWND dialog) {
                               shown = DialogDriver::Text(dialog, IDC_NOT_IN_DICTIONARY);
@@ -72,20 +92,18 @@
     EXPECT_EQ(shown, "qick");
     EXPECT_FALSE(suggested.empty()) << "the library's first suggestion stands ready";
     EXPECT_EQ(Text(), "The quick brown fox");
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), boxes) << "no completion message was asked for";
     EXPECT_EQ(driver.Cancelled(), 0);
 }
 
 TEST_F(SpellEditTest, OnlyTheSelectionIsCheckedAndACancelledCheckStillReportsCompletion)
 {
     edit.SetWindowText("teh cat teh");
-    // The selection 8 to 11 covers only the second "teh", so the first one at 0 to 3 is never
-    // offered.
+    // The selection 8 to 11 covers only the second "teh". Both words read the same and Cancel
+    // changes neither, so the next test shows by a change which of the two is offered.
     edit.SetSel(8, 11);
     std::string shown;
-    DialogDriver driver({{"Spelling", [&](HWND dialog) {
-                              shown = DialogDriver::Text(dialog, IDC_NOT_IN_DICTIONARY);
-                              DialogDriver::Click(dialog, IDCANCEL);
-                          }}});
+    DialogDriver driver({{"Spelling", CancelAt(shown)}});
     // One OK is queued for the completion box, and the count taken first proves that exactly one
     // box appeared.
     UiTestHook::QueueMessageBoxAnswer(IDOK);
@@ -99,14 +117,72 @@
     EXPECT_EQ(Text(), "teh cat teh");
 }
 
+TEST_F(SpellEditTest, AChangeInTheSelectionLeavesTheSameWordOutsideItAlone)
+{
+    edit.SetWindowText("teh cat teh");
+    edit.SetSel(8, 11);
+    std::string shown;
+    // A check of the whole text would change the first word and need a second step.
+    DialogDriver driver({{"Spelling", ChangeTo(shown, "the")}});
+    EXPECT_TRUE(edit.CheckSpelling(FALSE));
+    EXPECT_EQ(shown, "teh");
+    EXPECT_EQ(Text(), "teh cat the");
+    EXPECT_EQ(driver.Cancelled(), 0);
+}
+
+TEST_F(SpellEditTest, AKnownSelectionNeedsNoDialogAmongUnknownWords)
+{
+    edit.SetWindowText("teh cat teh");
+    // The selection 4 to 7 covers only "cat".
+    edit.SetSel(4, 7);
+    DialogDriver driver({});
+    EXPECT_TRUE(edit.CheckSpelling(FALSE));
+    EXPECT_EQ(driver.Cancelled(), 0);
+    EXPECT_EQ(Text(), "teh cat teh");
+}
+
 TEST_F(SpellEditTest, AKnownTextNeedsNoDialog)
 {
     edit.SetWindowText("The cat sat on the mat.");
+    const int boxes = UiTestHook::MessageBoxCount();
     // The driver has no steps, so the check must finish without any dialog.
     DialogDriver driver({});
     EXPECT_TRUE(edit.CheckSpelling(FALSE));
     EXPECT_EQ(driver.Cancelled(), 0);
     EXPECT_EQ(Text(), "The cat sat on the mat.");
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), boxes) << "no completion message was asked for";
+}
+
+TEST_F(SpellEditTest, AFinishedCheckIsAnnouncedWhenAskedFor)
+{
+    edit.SetWindowText("The qick brown fox");
+    std::string shown;
+    DialogDriver driver({{"Spelling", ChangeTo(shown, "quick")}});
+    UiTestHook::QueueMessageBoxAnswer(IDOK);
+    const int boxes = UiTestHook::MessageBoxCount();
+    EXPECT_TRUE(edit.CheckSpelling(TRUE));
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), boxes + 1);
+    EXPECT_NE(UiTestHook::LastMessageBoxText().find("Spelling check is complete."), std::string::npos);
+    EXPECT_EQ(Text(), "The quick brown fox");
+}
+
+TEST_F(SpellEditTest, AnUppercaseWordIsOfferedUntilTheEditIgnoresUppercase)
+{
+    edit.SetIgnoreUppercase(FALSE);
+    edit.SetWindowText("The QICK brown fox");
+    {
+        std::string shown;
+        DialogDriver driver({{"Spelling", CancelAt(shown)}});
+        EXPECT_FALSE(edit.CheckSpelling(FALSE));
+        EXPECT_EQ(shown, "QICK");
+    }
+    edit.SetIgnoreUppercase(TRUE);
+    // Set again so that no selection left by the cancelled check narrows this one.
+    edit.SetWindowText("The QICK brown fox");
+    DialogDriver driver({});
+    EXPECT_TRUE(edit.CheckSpelling(FALSE));
+    EXPECT_EQ(driver.Cancelled(), 0);
+    EXPECT_EQ(Text(), "The QICK brown fox");
 }
 
 TEST_F(SpellEditTest, TheNotesDialogChecksItsTextAndKeepsTheOptionsChangedOnTheWay)
@@ -135,6 +211,28 @@
     notes.DestroyWindow();
 }
 
+TEST_F(SpellEditTest, TheNotesDialogStartsFromTheStoredOptions)
+{
+    SetDictionaryAlwaysSuggest(TRUE);
+    SetDictionaryIgnoreNumbers(TRUE);
+    SetDictionaryIgnoreUppercase(TRUE);
+    CNotesDlg notes;
+    ASSERT_TRUE(notes.Create(CNotesDlg::IDD, nullptr));
+    notes.SetText("Meet at noon TMORROW");
+    std::string shown;
+    DialogDriver driver({{"Spelling", CancelAt(shown)}});
+    notes.CheckSpelling();
+    EXPECT_EQ(driver.StepsLeft(), 1u) << "the uppercase word was offered: " << shown;
+    EXPECT_EQ(std::string(notes.GetText()), "Meet at noon TMORROW");
+    EXPECT_TRUE(notes.GetEdit().GetAlwaysSuggest());
+    EXPECT_TRUE(notes.GetEdit().GetIgnoreNumbers());
+    EXPECT_TRUE(notes.GetEdit().GetIgnoreUppercase());
+    EXPECT_TRUE(GetDictionaryAlwaysSuggest());
+    EXPECT_TRUE(GetDictionaryIgnoreNumbers());
+    EXPECT_TRUE(GetDictionaryIgnoreUppercase());
+    notes.DestroyWindow();
+}
+
 TEST_F(SpellEditTest, DictionariesThatCannotBeOpenedAreNamedAndTheTextStays)
 {
     // No "Klingon" dictionary exists in the folder, so the open fails. The message is expected to
